Saving over a symbolic link destroys the link. `writeFileReplacing` puts a regular file in the link's place and leaves the file it led to with its old contents, yet it returns 0. Anyone who keeps the settings file or a song behind a link ends up with two diverging copies.

A save through a link should update the file at the end of the link, or create it if it is missing, and leave every link on the way in place. If the links cannot be followed to an end, or the real location refuses the save, the save should fail with the existing error numbers and leave the link alone. Saves to ordinary paths should behave as they do now.

`writeFileReplacing` builds its temporary name as `path + ".qztmp"`, writes the data there and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore what gets replaced. The data is safe, but it is in the wrong place, and the function returns 0 as if nothing unusual had happened.

This matters because both the settings file and the MIDI writer save through this function. A user who links the settings file into a synchronised folder loses that arrangement at the first save. From then on the program reads and writes the new regular file, while the copy in the synchronised folder goes stale without any message.

Take `/songs/take.mid` as a link whose text is `../archive/take.mid`. Under the present lines the temporary file is `/songs/take.mid.qztmp`, and the rename turns `/songs/take.mid` into a regular file, so `/archive/take.mid` keeps its old bytes. Under the new lines the target becomes `/songs/../archive/take.mid` and the temporary file is that path with `.qztmp` appended. The rename then replaces the file in the archive folder, and `/songs/take.mid` is still a link. Both versions return 0.

The simplest alternative is to open the link directly and write through it, since a stream follows links by itself. That gives up the property this function exists for, because a failed write would then leave a truncated file where a good one was. Keeping the temporary file beside `path` and renaming it onto the resolved target is also wrong. The two can be in different folders or on different file systems, and a rename across file systems fails. The temporary file has to be beside the real file, so the link must be resolved before the temporary name is built.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save to, and an ordinary write through such a link would create the file. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. Each link text is joined to the folder of the link that holds it. The path join operator already gives the right result for an absolute link text, because an absolute right-hand side replaces the left. I do not normalise `..` textually, because a folder in the path may itself be a link, and the system has to interpret `..` after following it.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path, and the check after the fortieth link still accepts a target that is not a link. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and returns 0. The new code runs out of links and returns `ERR_FILE_OPEN`, and both links survive. That number fits, because opening such a path for reading fails as well.

Some other results change for links, and they follow from the same rule. If the link leads into a folder that does not exist or cannot be written, the temporary file cannot be created and the save returns `ERR_FILE_OPEN`. If the link leads to a folder, the rename fails and the save returns `ERR_FILE_SAVE`. Today each of these cases can succeed by overwriting the link, which is exactly the loss I want to stop. When `is_symlink` fails, for example because a folder may not be searched, it yields false. The walk then stops at that path and the open reports the problem.

For a path that is not a link, the walk ends on its first check with the target equal to `path`. The temporary file keeps the same name beside it, and the same conditions lead to the same numbers. Saving to `/songs/new.mid` still goes through `/songs/new.mid.qztmp`, whether or not the file already exists.

The target and the temporary name become `std::filesystem::path` values, which the output stream and the rename accept directly. `std::remove` does not fit them, because `c_str()` on a path yields wide characters on Windows. The three failure branches each remove the temporary file and return `ERR_FILE_SAVE`, so I put that pair in one small helper built on `std::filesystem::remove`. The open failure must stay outside it, since at that point no temporary file of ours exists and whatever has that name is not ours to delete. The first failure branch still closes the stream before the removal, which matters where an open file cannot be deleted. With `std::remove` gone, the `<cstdio>` include has no purpose here.

The function's signature and its set of return values stay as they are, so the callers need no change. They already pass the returned number on, and the existing error texts still apply.

Tests should pin down a relative link, a chain of two links and a link to a missing file. In each case the path must still be a link afterwards, the final file must hold the new bytes, and no `.qztmp` file may remain in either folder. A two-link loop should give `ERR_FILE_OPEN` with both links intact, and a link to a folder should give `ERR_FILE_SAVE` with the link intact. A plain overwrite belongs beside them as the control. These tests probably need to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -1,11 +1,11 @@
 /*
  * Shared file helpers: reading a file whole into memory, saving through a temporary file that is
  * renamed over the target, and turning a path into a sequence name of at most 16 characters.
+ * A save through a symbolic link replaces the file that the link leads to and keeps the link.
  * Errors come back as the file layer's numbers, with 0 meaning success.
  */
 #include "files/file_common.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,40 @@
 #include "song/song_store.h"
 
 namespace qz {
+
+namespace {
+
+// The most links followed from one path, the same limit that Linux sets. A longer chain is taken
+// for a loop.
+constexpr int MAX_SAVE_LINKS = 40;
+
+// Find the file that a save to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The end need not exist yet, so a link to a missing file gives the place
+// where that file belongs. False when a link cannot be read or the chain does not end.
+bool resolveSaveTarget(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0; links <= MAX_SAVE_LINKS; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; opening the file reports the trouble.
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Give up a save whose temporary file has been created: remove that file and return the error.
+int abandonSave(const std::filesystem::path& temp) {
+    std::error_code ec;
+    // A failed removal changes nothing for the caller: the save has failed already.
+    std::filesystem::remove(temp, ec);
+    return ERR_FILE_SAVE;
+}
+
+}  // namespace
 
 // 0 is no error of the file layer's: it reads as an unknown one.
 const char* fileErrorText(int code) { return errorText(code == 0 ? -1 : code); }
@@ -44,8 +78,13 @@
 }
 
 int writeFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
+    // Renaming over a link would replace the link and leave its file as it was, so the links are
+    // followed first.
+    std::filesystem::path target;
+    if (!resolveSaveTarget(path, target)) return ERR_FILE_OPEN;
     // The temporary file sits beside the target, so the rename stays within one folder.
-    const std::string temp = path + ".qztmp";
+    std::filesystem::path temp = target;
+    temp += ".qztmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return ERR_FILE_OPEN;
@@ -55,22 +94,15 @@
         out.flush();
         if (!out) {
             out.close();
-            std::remove(temp.c_str());
-            return ERR_FILE_SAVE;
+            return abandonSave(temp);
         }
         out.close();
-        if (out.fail()) {
-            std::remove(temp.c_str());
-            return ERR_FILE_SAVE;
-        }
+        if (out.fail()) return abandonSave(temp);
     }
     std::error_code ec;
     // When the rename fails, the temporary file is removed and the old file stays as it was.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return ERR_FILE_SAVE;
-    }
+    std::filesystem::rename(temp, target, ec);
+    if (ec) return abandonSave(temp);
     return 0;
 }
 
